Several procedural rule checks in the RelationalStore tests would still pass with a faulty store. The listing test saves its rules in creation order, so it cannot tell creation time from order of saving, nor whether a limit is applied before or after filtering. Nothing shows where a replaced rule is listed when its time, namespace or activity changes, or when its creation time is shared. The refused rule has no earlier version that could be lost, and the damaged rule is alone in its listing. Make these checks able to expose such faults, without changing the store.

The checks for rules state the right expectations, but the data behind some of them is too convenient. A check is only useful if a plausible mistake in the store changes its result. For ordering, limits, replacement, refusal and damage, I can name a mistake that the present data lets through.

The clearest case is the listing test. It saves r1, r2, r3, r4 and r5 in that order, and their creation minutes are 1, 2, 3, 4 and 5. The expected default listing is r5, r4, r2, r1, because r3 is inactive. A store that ignores created_at and returns the last saved rule first gives exactly the same list. The test name promises newest first, but the data cannot tell that from last saved first.

I keep the ids, minutes, namespaces and expected lists, and change only the order of saving to r4, r1, r5, r3, r2. A store that sorts by created_at still gives r5, r4, r2, r1. A store that goes by saving alone now gives r2, r5, r1, r4 and fails. Renumbering the minutes instead would also work, but then some expected lists would have to change, and the easy link between a higher number and a newer rule would be lost.

The limit has a similar gap. The present check asks for two rules and expects r5 and r4. These are the two newest rules of all, and both are active, so it does not matter whether the store cuts the list before or after it drops inactive rules. With a limit of 3 it does matter. Cutting first takes r5, r4 and r3, then loses r3 and returns only r5 and r4. Filtering first returns r5, r4 and r2, which is what a caller who asks for three active rules should get.

The same question arises for namespaces. With a limit of 1 and the namespace u1, the answer should be r4. If the limit came first, it would pick r5, which belongs to another namespace, and the result would be empty. I also combine u1 with active_only switched off, with and without a limit, because r3 then has to reappear between r4 and r1. That checks that the options work together and not just one at a time.

Replacement needs tests of its own. The header says that saving a rule under an existing id replaces the stored rule, and that the rule keeps its place in insertion order. It also says that namespace, active flag and creation time are kept as indexed columns beside the whole record. This leads to two different mistakes: a replacement that counts as a new insertion, and a replacement that updates the record but leaves a column stale.

For the first mistake I use three rules of one creation time, saved as one, two, three, and then save one again with a different action. The listing must stay three, two, one. If the store deleted the row and inserted a new one, the result would probably be one, three, two. I also read the rule back by id, because a store that silently ignored the second save would keep the order too.

For the second mistake I replace three rules so that each changes at least one listed property. r1 moves from minute 1 in u1 to minute 4 in u2, r2 moves from minute 2 to minute 5 and becomes active, and r3 moves from minute 3 to minute 0. The listing before the replacements is r3, r1, and afterwards it must be r2, r1, r3. With stale columns it would stay r3, r1. The namespace listings then have to give r2 and r3 for u1, and r1 for u2.

I reopen the store before the final checks in both tests, so that they describe what is in the file and not something the first object might remember. In the first test I also check the order before reopening. A difference between the two readings would point to in-memory state.

The refusal test treats rules less strictly than profile values. The key city has the good value Lisbon before the bad write, so its survival means something. The rule r1 does not exist before its bad version is refused, and the final check only expects an empty list. A store that removed the old row and then refused the new text would pass. I therefore save a good r1 first and refuse a bad version of it, and I keep the case of a new rule by refusing a bad r2 as well. Its message follows the existing one with the id r2 in place of r1.

After reopening, r1 must equal the good rule in full, r2 must not be found, and the listing must contain just r1. I ask for inactive rules in that listing too, so that a row stored with its active flag off could not go unnoticed. The expectation changes from an empty list to one rule only because the test now stores one good rule. The claim that refused text leaves nothing behind becomes stronger.

In the damage test, the comment says that one damaged rule makes the whole listing fail, but r1 is the only rule in the store. A failure there says nothing about a listing that also holds sound rules. I put r1 at minute 1 and add r0 at minute 0 and r2 at minute 2, so the damaged row lies between two good ones. A store that returned the good rules and skipped the bad one would then fail the check. The expected message stays the same, because r1 is still the damaged rule.

Two checks after that show how far the damage reaches. r0 and r2 must still be returned by id, and once r1 is saved again the listing must be r2, r1, r0. This shows that the failure comes from that one row and that an ordinary save repairs it. All of this uses the fixture's rule and rule_ids helpers and store calls that the tests already make, so no production code and no include has to change. What I rely on beyond the existing checks is the documented behaviour of save_rule and the natural reading of a limit as the newest matching rules, which the store probably implements in its query.

@@ -104,13 +104,26 @@
 }
 
 TEST_F(RelationalStoreTest, RulesAreListedNewestFirstByActivityNamespaceAndLimit) {
-  for (const auto& r : {rule("r1", 1, "u1"), rule("r2", 2, "u2"), rule("r3", 3, "u1", false), rule("r4", 4, "u1"),
-                        rule("r5", 5, "x','y")}) {
+  // Saved in an order unlike that of the creation times. If the store went by the order of saving,
+  // the last saved first, the default listing would be r2, r5, r1, r4. Saving from the oldest to
+  // the newest would hide that mistake.
+  for (const auto& r : {rule("r4", 4, "u1"), rule("r1", 1, "u1"), rule("r5", 5, "x','y"), rule("r3", 3, "u1", false),
+                        rule("r2", 2, "u2")}) {
     velk::run(store_->save_rule(r));
   }
   EXPECT_EQ(rule_ids(), (std::vector<std::string>{"r5", "r4", "r2", "r1"}));
   EXPECT_EQ(rule_ids({.active_only = false}), (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1"}));
   EXPECT_EQ(rule_ids({.limit = 2}), (std::vector<std::string>{"r5", "r4"}));
+  // The limit counts only rules that the other options let through. r3 is newer than r2 but
+  // inactive, so it must not take one of the three places.
+  EXPECT_EQ(rule_ids({.limit = 3}), (std::vector<std::string>{"r5", "r4", "r2"}));
+  // r5 is the newest rule of all but not one of "u1", so it must not use up the single place.
+  EXPECT_EQ(rule_ids({.limit = 1, .namespaces = std::vector<std::string>{"u1"}}), (std::vector<std::string>{"r4"}));
+  // With inactive rules asked for, r3 is back between r4 and r1, and a limit counts it.
+  EXPECT_EQ(rule_ids({.active_only = false, .namespaces = std::vector<std::string>{"u1"}}),
+            (std::vector<std::string>{"r4", "r3", "r1"}));
+  EXPECT_EQ(rule_ids({.active_only = false, .limit = 2, .namespaces = std::vector<std::string>{"u1"}}),
+            (std::vector<std::string>{"r4", "r3"}));
   // "u1" holds r1, r3 and r4, but r3 is inactive and active_only stays on by default, which leaves
   // r4 and r1.
   EXPECT_EQ(rule_ids({.namespaces = std::vector<std::string>{"u1"}}), (std::vector<std::string>{"r4", "r1"}));
@@ -141,13 +154,50 @@
   EXPECT_EQ(rule_ids({.limit = 1}), (std::vector<std::string>{"three"}));
 }
 
+TEST_F(RelationalStoreTest, ReplacedRuleKeepsItsPlaceAmongRulesOfOneCreationTime) {
+  for (const char* id : {"one", "two", "three"}) velk::run(store_->save_rule(rule(id, 7, "u1")));
+  // Replacing a rule does not insert it anew, so "one" stays behind the rules inserted after it,
+  // although it is now the last one saved.
+  ProceduralMemory changed = rule("one", 7, "u1");
+  changed.action = "changed";
+  velk::run(store_->save_rule(changed));
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"three", "two", "one"}));
+  EXPECT_EQ(rule_ids({.limit = 2}), (std::vector<std::string>{"three", "two"}));
+  open();
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"three", "two", "one"}));
+  // A store that ignored the second save would keep the order too, so the new text is checked.
+  EXPECT_EQ(velk::run(store_->get_rule("one")), changed);
+}
+
+TEST_F(RelationalStoreTest, ReplacedRuleIsListedByItsNewTimeNamespaceAndActivity) {
+  for (const auto& r : {rule("r1", 1, "u1"), rule("r2", 2, "u1", false), rule("r3", 3, "u1")}) {
+    velk::run(store_->save_rule(r));
+  }
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"r3", "r1"}));
+  // r1 becomes newer and changes its namespace, r2 becomes the newest and active, and r3 becomes
+  // the oldest. If a listing still went by the values first saved, it would stay r3, r1.
+  const std::vector<ProceduralMemory> replacements = {rule("r1", 4, "u2"), rule("r2", 5, "u1"), rule("r3", 0, "u1")};
+  for (const auto& r : replacements) velk::run(store_->save_rule(r));
+  open();
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"r2", "r1", "r3"}));
+  EXPECT_EQ(rule_ids({.namespaces = std::vector<std::string>{"u1"}}), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(rule_ids({.namespaces = std::vector<std::string>{"u2"}}), (std::vector<std::string>{"r1"}));
+  for (const auto& r : replacements) EXPECT_EQ(velk::run(store_->get_rule(r.id)), r) << r.id;
+}
+
 TEST_F(RelationalStoreTest, TextThatIsNotUtf8IsRefusedAndNothingIsWritten) {
   velk::run(store_->set_profile("city", "Lisbon"));
   // The byte 0xFF cannot occur in UTF-8. The literal is split because a \x escape swallows every
   // following hex digit, and the "b" of "bon" is one.
   const std::string bad = "Lis\xFF" "bon";
-  ProceduralMemory bad_rule = rule("r1", 0, "ns");
+  // r1 is stored in good form first, so that its refused version has something to replace. r2 is
+  // never stored in good form.
+  const ProceduralMemory good_rule = rule("r1", 0, "ns");
+  velk::run(store_->save_rule(good_rule));
+  ProceduralMemory bad_rule = good_rule;
   bad_rule.action = bad;
+  ProceduralMemory bad_new_rule = rule("r2", 1, "ns");
+  bad_new_rule.action = bad;
   struct Case {
     std::string error;
     std::function<void()> call;
@@ -157,6 +207,7 @@
       {"profile value of 'lang' holds text that is not UTF-8",
        [&] { velk::run(store_->save_profile_entry({.key = "lang", .value = bad})); }},
       {"rule 'r1' holds text that is not UTF-8", [&] { velk::run(store_->save_rule(bad_rule)); }},
+      {"rule 'r2' holds text that is not UTF-8", [&] { velk::run(store_->save_rule(bad_new_rule)); }},
       {"namespace list holds text that is not UTF-8",
        [&] { velk::run(store_->list_rules({.namespaces = std::vector<std::string>{bad}})); }},
   };
@@ -166,12 +217,19 @@
   // "lang" shows that no new row appears.
   EXPECT_EQ(velk::run(store_->get_profile("city")), Json("Lisbon"));
   EXPECT_EQ(velk::run(store_->get_profile("lang")), std::nullopt);
-  EXPECT_EQ(rule_ids(), std::vector<std::string>{});
+  // Likewise for rules: r1 is still the rule saved before the refused write, and r2 has no row.
+  // The listing includes inactive rules, so that a row written with its flag off would show.
+  EXPECT_EQ(velk::run(store_->get_rule("r1")), good_rule);
+  EXPECT_FALSE(velk::run(store_->get_rule("r2")));
+  EXPECT_EQ(rule_ids({.active_only = false}), (std::vector<std::string>{"r1"}));
 }
 
 TEST_F(RelationalStoreTest, DamagedStoredTextIsReportedWithItsPlace) {
   velk::run(store_->set_profile("city", "Lisbon"));
-  velk::run(store_->save_rule(rule("r1", 0, "ns")));
+  // r1, which is damaged below, lies between an older and a newer rule that stay sound.
+  const std::vector<ProceduralMemory> sound = {rule("r0", 0, "ns"), rule("r2", 2, "ns")};
+  for (const auto& r : sound) velk::run(store_->save_rule(r));
+  velk::run(store_->save_rule(rule("r1", 1, "ns")));
   {
     // The damage is done through a second connection while the store stays open, and the block
     // closes that connection before the reads. The first update leaves a JSON string without its
@@ -187,8 +245,15 @@
       {[&] { velk::run(store_->list_rules()); }, "rule 'r1' is not JSON (Expecting value"},
   };
   // Only the start of each message is compared, since the parser's detail goes on after the quoted
-  // part. The last case shows that one damaged rule makes the whole listing fail.
+  // part. The last case shows that one damaged rule makes the whole listing fail, although the
+  // rules on either side of it are sound.
   for (const auto& [read, error] : reads) EXPECT_THAT(read, ThrowsMessage<velk::OSError>(StartsWith(damaged + error)));
+  // The sound rules can still be looked up by id.
+  for (const auto& r : sound) EXPECT_EQ(velk::run(store_->get_rule(r.id)), r) << r.id;
+  // Saving r1 again replaces the damaged record. The listing then works, so its failure came from
+  // that row alone.
+  velk::run(store_->save_rule(rule("r1", 1, "ns")));
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"r2", "r1", "r0"}));
 }
 
 }  // namespace
